Connecting the add-in can report success when the host has refused part of it. If the host answers false to the callback registration or to a menu item, the connection still answers true, and the user is left without a working command and without any notice. If the host refuses an attribute parameter or the attribute registration, the connection does fail, but the box says only "Error  0 ()", which explains nothing. A refusal of any of these steps should fail the connection, and the box should name every refused step that the attempt reached, so that the cause can be read from it.

The host interface has two ways to say no. A failing call throws a RuntimeError, but SetAddinCallbackInfo, AddMenuItem3, AddParameter and Register also return a bool. The connect code handles the first way properly: both catch clauses put a number and a description into pending, and the box shows them. The second way is handled badly in two different places, and both end with a user who does not know what went wrong.

The first place is the callback registration and the menu items. Their answers go into m_state.runOk and nothing reads them before the next assignment. The registration's answer is overwritten by the first AddMenuItem3, that one by the second, and the second by make_Tavik_Attribute, which sets runOk to true once the definition exists. A false answer therefore leaves no trace.

Take a host that refuses the part item and accepts everything else. Today runOk becomes false for parts, then true for assemblies, the notice goes to the status bar, the attribute is defined, and the function returns true. The host believes the add-in is connected, yet part documents have no command. If the registration is refused instead, the menu items may well appear, but the host has no accepted callback to run when one is picked.

The second place is the attribute. make_Tavik_Attribute returns configs && frame && registered, so a false from any of the three calls does fail the connection. It resets m_pendingError at the start, however, and fills it only in the catch clause. When Register answers false without throwing, pending stays empty and the message is built from 0 and an empty QString. The box then reads "Error  0 () in <ConnectToSW>". The comment above that code says it wants to avoid a bare "Error 0", so this case clearly falls short of the intent.

The fix I want is to treat a false answer as the same kind of failure as a throw. The number is already there: err::Automation, 440, is declared as the generic failure of a host call, and the catch-all clause uses it. What is missing is a description that says which step was refused. A small function, refusalError, takes the list of refused steps and returns a RuntimeError with that number and the text "The host refused " followed by the steps, separated by commas.

I could throw at the first refusal, which would be shorter. I prefer to collect the refusals, because the present code already makes both AddMenuItem3 calls whatever the first one answers, and the attribute code says outright that all three of its calls are made regardless. Collecting keeps that sequence of host calls and gives one box that names everything refused in the stage. Otherwise someone would have to clear one refusal just to discover the next.

Collecting also helps the clean-up. After a failure the menu items are taken off again, and that needs the menu text and the callback name. If I threw straight after a refused registration, neither would have been set on a first connection. Because the check comes after the menu loop, m_menuText and m_callbackName already hold this attempt's values when the refusal is raised.

The check sits before the status bar notice. A connection that has lost its callback or a menu item should not announce itself as ready, and there is no point in defining the attribute for it. This means that a refused menu item and a refused attribute registration are never named in the same box. The attribute step is simply not reached, which I find acceptable because the two belong to different stages.

For the refused part item, the new code collects "the menu item for parts", throws, and the std::exception clause picks the error up. The box reads "Error  440 (The host refused the menu item for parts) in <ConnectToSW>", and the connection answers false. For the refused Register call, the text in the brackets becomes "The host refused the attribute registration". If both parameters are refused as well, all three steps appear in that one description, with USE_CONFIGS and USE_FRAME named.

make_Tavik_Attribute is public, so I keep its contract for direct callers. It still returns false on a refusal, still makes all three calls, and still sets runOk to true once the definition exists, which its comment states as deliberate. The only addition is that the refusal is recorded in m_pendingError. I do not throw inside its try block, because its own catch clause would then set runOk to false and overwrite currentProc and errorMessage, which a refusal does not do today.

With that in place, each false return from make_Tavik_Attribute leaves an error behind, so the fallback to number 0 in the connect code has no purpose. I replace the optional pending with a plain pair, failure, that starts as err::Automation with its standard description. The catch-all clause then needs no assignment, since the starting value is exactly what it reports today. The std::exception clause assigns the mapped number and description as before, and value_or keeps the starting value should m_pendingError ever be empty.

The assignments of the host's answers to runOk in the connect code go away. They carried no information that survived: the failure path sets runOk to false before the box is shown, and the success path gets its true from make_Tavik_Attribute. Errors that are thrown keep their number, description and box title, so a missing application or a status bar that throws still reads as it does now.

The behaviour that changes for a host is that a false answer to the registration or to a menu item now makes the connection fail. One thing still has to be checked: whether the bundled host answers false when the same item is added twice, for instance on a second connection without a disconnect in between. I expect it to accept the item, but if it does not, such a reconnection would now be reported instead of passing silently. A host that answers true throughout goes through the same calls in the same order and gets the same result.

Tests should use a host whose answers can be set call by call. Refusing the part item alone matters most, because the later true answer hides it today; the connection must answer false, the box must name that item, and the attribute must not be defined. Further cases are a refused registration, both items refused in one message, and a refused Register with number 440 instead of 0. A direct call of make_Tavik_Attribute with a refused parameter should return false with runOk still true, and a host that accepts everything should connect without a box.

@@ -2,11 +2,11 @@
  * Implements the add-in object that the host connects, calls back and disconnects. Connecting
  * stores the host application in the shared state, registers this object for callbacks, adds the
  * menu command to part and assembly documents, shows a notice in the status bar and defines the
- * document attribute; a failure anywhere there is shown in a box and the menu items are taken off
- * again. A menu command reaches DispForm through invokeCallback; DispForm reloads the
- * configuration, builds and runs the editor, reports the outcome, then destroys the editor and
- * empties the shared frames. A process-wide count of live objects tells the library whether it may
- * be unloaded.
+ * document attribute; a failure anywhere there, whether the host throws or answers false, is shown
+ * in a box and the menu items are taken off again. A menu command reaches DispForm through
+ * invokeCallback; DispForm reloads the configuration, builds and runs the editor, reports the
+ * outcome, then destroys the editor and empties the shared frames. A process-wide count of live
+ * objects tells the library whether it may be unloaded.
  */
 #include "addin/sw_add_in.h"
 
@@ -37,6 +37,20 @@
 const QString AttributeName = QStringLiteral("pub_Tavik");
 const QString MenuHint = QStringLiteral("SolidWorks Custom Properties Editor");
 
+// What the menu item of a document type is called in an error text.
+QString menuItemName(int docType)
+{
+    return docType == sw::swDocPART ? QStringLiteral("the menu item for parts")
+                                    : QStringLiteral("the menu item for assemblies");
+}
+
+// The host may answer false to a call instead of throwing. Such refusals become one error with the
+// number of a failed host call, and its description names each refused step.
+RuntimeError refusalError(const QStringList &refused)
+{
+    return RuntimeError(err::Automation, QStringLiteral("The host refused ") + refused.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 swAddIn::swAddIn(Prompts &prompts, QString addinFolder)
@@ -107,7 +121,9 @@
     // Clears an error left by an earlier connect, so the final report names only this attempt's
     // failure.
     m_pendingError.reset();
-    std::optional<std::pair<int, QString>> pending;
+    // What the box reports. The starting value stands for a failure that brings no number or
+    // description of its own.
+    std::pair<int, QString> failure(err::Automation, errorDescription(err::Automation));
     try {
         m_app = app;
         m_state.swApp = app;
@@ -115,7 +131,11 @@
         if (!app)
             throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
 
-        m_state.runOk = app->SetAddinCallbackInfo(moduleHandle(), this, cookie);
+        // The registration and both menu items are asked for whatever the host answers to the
+        // earlier ones, so that one box names all that it refused.
+        QStringList refused;
+        if (!app->SetAddinCallbackInfo(moduleHandle(), this, cookie))
+            refused << QStringLiteral("the callback registration");
 
         // Title, a space, the version, '@' and the host's add-in menu name; for example title "T",
         // version "1.0" and menu name "Tools" give "T 1.0@Tools".
@@ -123,9 +143,14 @@
             + app->GetMenuName(sw::swAddinMenu);
         m_callbackName = QStringLiteral("DispForm");
 
-        for (int docType : {sw::swDocPART, sw::swDocASSEMBLY})
-            m_state.runOk
-                = app->AddMenuItem3(docType, cookie, m_menuText, 0, m_callbackName, QStringLiteral("1"), MenuHint);
+        for (int docType : {sw::swDocPART, sw::swDocASSEMBLY}) {
+            if (!app->AddMenuItem3(docType, cookie, m_menuText, 0, m_callbackName, QStringLiteral("1"), MenuHint))
+                refused << menuItemName(docType);
+        }
+        // Without its callback or one of its items the command cannot be used everywhere it should
+        // be: the connection has failed.
+        if (!refused.isEmpty())
+            throw refusalError(refused);
 
         setStatusBarText(noticeStatusText());
 
@@ -133,21 +158,20 @@
         // make_Tavik_Attribute left in m_pendingError.
         if (make_Tavik_Attribute(m_state.swApp))
             return true;
-        pending = m_pendingError;
+        failure = m_pendingError.value_or(failure);
     } catch (const std::exception &e) {
         const RuntimeError error = errorFromException(e);
-        pending = std::make_pair(error.number, error.description);
+        failure = std::make_pair(error.number, error.description);
     } catch (...) {
-        pending = std::make_pair(int(err::Automation), errorDescription(err::Automation));
-    }
-
-    // The attribute definition keeps the error it met; report that one rather than a bare
-    // "Error 0", so that the reason of the failed connection can be read in the box.
+        // Nothing is known of the error: failure keeps its starting value.
+    }
+
+    // Thrown errors and refusals alike have left their number and description in failure, so that
+    // the reason of the failed connection can be read in the box.
     m_state.runOk = false;
     m_state.currentProc = QStringLiteral("ConnectToSW");
     m_state.errorTitle = QStringLiteral("Fatal Error");
-    m_state.errorMessage
-        = standardErrorText(pending ? pending->first : 0, pending ? pending->second : QString(), m_state.currentProc);
+    m_state.errorMessage = standardErrorText(failure.first, failure.second, m_state.currentProc);
     ignoringErrors([&] {
         m_prompts.message(m_state.errorMessage, product::title() + QStringLiteral(": ") + m_state.errorTitle,
             MessageIcon::Critical, MessageButtons::Ok);
@@ -176,16 +200,23 @@
         m_state.attributeDef = app->DefineAttribute(AttributeName);
         if (!m_state.attributeDef)
             throw RuntimeError(err::ObjectNotSet, errorDescription(err::ObjectNotSet));
-        // All three calls are made whatever the first ones answer.
-        const bool configs
-            = m_state.attributeDef->AddParameter(QStringLiteral("USE_CONFIGS"), sw::swParamTypeDouble, 0.0, 0);
-        const bool frame
-            = m_state.attributeDef->AddParameter(QStringLiteral("USE_FRAME"), sw::swParamTypeDouble, 0.0, 0);
-        const bool registered = m_state.attributeDef->Register();
+        // All three calls are made whatever the first ones answer, so that the error names every
+        // one that the host refused.
+        QStringList refused;
+        for (const QString &name : {QStringLiteral("USE_CONFIGS"), QStringLiteral("USE_FRAME")}) {
+            if (!m_state.attributeDef->AddParameter(name, sw::swParamTypeDouble, 0.0, 0))
+                refused << QStringLiteral("the attribute parameter ") + name;
+        }
+        if (!m_state.attributeDef->Register())
+            refused << QStringLiteral("the attribute registration");
         // runOk turns true once the definition exists, even when a parameter or the registration
-        // answers false; only the return value carries that.
+        // is refused; the return value and m_pendingError carry that.
         m_state.runOk = true;
-        return configs && frame && registered;
+        if (refused.isEmpty())
+            return true;
+        const RuntimeError refusal = refusalError(refused);
+        m_pendingError = std::make_pair(refusal.number, refusal.description);
+        return false;
     } catch (const std::exception &e) {
         const RuntimeError error = errorFromException(e);
         m_state.runOk = false;
